The drop tests cannot tell whether a dropped symbolic link was really replaced by what it points to. The comparison follows links itself, so a collector that kept the link would still pass. No desktop entry in the test folder leads to a file either, and the extension filter is not tried on links. The tests should fail when a symbolic link is kept in place of its target. They should also show that the filter goes by the target's extension, that mixed drops keep their order, and what ResolveLink answers by itself, because views rely on receiving the real paths.

The weakness sits in the loop that builds got. Every path from GetDroppedPaths goes through fs::weakly_canonical before it is compared with kept. That function resolves symbolic links in every existing part of a path, including the last one. The test therefore does part of the work that it is supposed to check in CDropFilesBase.

The case "a symbolic link to a file" shows the effect. It drops link-to-csv with the files flag and expects contacts.csv. Suppose the test folder is /tmp/t and the collector wrongly keeps /tmp/t/link-to-csv. Under the present lines weakly_canonical turns that into /tmp/t/contacts.csv, which equals the expected path, and the count is 1 on both sides. The case passes although nothing was resolved.

The folder case has the same hole, since link-to-folder becomes Exports in the same way. An unresolved link would probably get past the accept flags too, because the standard file-type queries follow symbolic links. Nothing in these two cases would then point to the mistake. The header promises that links are replaced by what they point to, so this is a central promise that the test only appears to cover.

Dropping the normalisation altogether is not an option. The system temporary folder can itself be reached through a symbolic link, and then a correct collector may return a path spelled differently from the expected one. The expected side uses fs::canonical, so the folder part has to be resolved on the collected side as well. What must not be resolved is the last name.

So I want a small helper, ResolveFolderOnly, that calls weakly_canonical on the parent path and appends the filename unchanged. With the same wrong collector, /tmp/t/link-to-csv now stays /tmp/t/link-to-csv and differs from /tmp/t/contacts.csv, so the case fails as it should. A correct result, /tmp/t/contacts.csv, comes out unchanged and still matches.

The helper keeps the useful property that the present comment describes. weakly_canonical accepts a missing path, so a path kept by mistake shows up as a mismatch and not as an exception. That still holds, because only the parent goes through it and a missing last name is just appended. The expected names in the table are plain files and folders, not links, so fs::canonical on that side gives the same form and can stay.

Desktop entries are in a different position. weakly_canonical does not read their content, so an unresolved Exports.desktop already shows as a mismatch. The gap there is in the data: the existing links lead to Exports, to "my folder" or to a web address. I add contacts.desktop, which leads to contacts.csv, and check it on a files-only control and on a folders-only control. The first must keep contacts.csv, and the second must keep nothing.

The extension filter is where the difference between a link and its target matters most. link-to-csv has no extension of its own, but its target has .csv. I add the opposite as well: alias.csv, a symbolic link to notes.txt. With the .csv filter on and both links dropped, only contacts.csv may remain. If the filter looked at the links' own names, it would refuse link-to-csv and let alias.csv through, which is wrong on both counts.

For desktop entries I use two filters. With .csv, contacts.desktop must yield contacts.csv, while app.desktop is refused because it is a file with another extension. With .desktop the outcome turns round: contacts.desktop is refused because its target ends in .csv, and app.desktop and web.desktop are kept as the files they are. Together the two cases show that the extension is taken after the link is resolved.

The header also says that accepted paths are kept in the order dropped, with links resolved. One mixed drop can pin that down: spaced.desktop, notes.txt, link-to-csv and Exports.desktop must give "my folder", notes.txt, contacts.csv and Exports. The comparison is between vectors, so the order counts. This would catch an implementation that handled links in a separate pass and put them at the end.

ResolveLink is public and static, so I also want to check it directly. A failure in the collector table could come from resolving, from the flags or from the filter, whereas a failure in a separate table points straight at resolving. That table covers plain files, folders, a missing path, both kinds of symbolic link, the desktop links, and the two desktop entries that are not links to a local path. For the last group the header says that the path stands for itself.

I leave dangling out of that table on purpose. The header gives a link's target as the answer, but the path itself when the link cannot be read, and a link with a missing target could reasonably be read either way. The collector's behaviour is unambiguous, since neither reading gives an existing file or folder, and the present case already expects an empty list. I do not want the test to settle a question that the interface leaves open.

The setup needs one more helper. With contacts.desktop there are three minimal link entries that differ only in name and URL, so WriteDesktopLink takes those two and writes the rest. spaced.desktop and web.desktop go through it with exactly the bytes they have today: the group line, Type=Link, the URL and a final newline. app.desktop has a different Type and an Exec line, so it stays written out in full.

All the new expectations follow from the header's contract or from cases that already stand, so I expect them to hold for the program as it is. The one thing to confirm by running the tests is the stricter comparison on the two existing symbolic link cases, since until now they could pass without proving anything. Should one fail, the fault would most likely lie in the collector and not in the test. The comment at the top also needs a sentence on resolving links on their own.

@@ -1,8 +1,9 @@
 /*
  * Drops paths on a CDropFilesBase and compares what it keeps with what its accept flags and
  * extension filter allow once links are followed. SetUp builds a folder of plain files, folders,
- * symbolic links and desktop entries for a table of cases to draw on. Turning file URLs into paths
- * is checked separately, without that folder.
+ * symbolic links and desktop entries for the tables of cases to draw on. Resolving a link is also
+ * checked on its own, apart from what a control accepts. Turning file URLs into paths is checked
+ * separately, without that folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,34 @@
         fs::create_directory(dir / "my folder");
         fs::create_symlink(dir / "contacts.csv", dir / "link-to-csv");
         fs::create_symlink(dir / "Exports", dir / "link-to-folder");
+        // Looks like a .csv file by its own name, but its target is not one.
+        fs::create_symlink(dir / "notes.txt", dir / "alias.csv");
         // A symbolic link may be made to a target that does not exist; missing.csv is never
         // created.
         fs::create_symlink(dir / "missing.csv", dir / "dangling");
         dir.Write("Exports.desktop", "[Desktop Entry]\nType=Link\nName=Exports\nURL=file://" +
                                          (dir / "Exports").string() + "\n");
         // The %20 has to be decoded for the link to reach "my folder".
-        dir.Write("spaced.desktop",
-                  "[Desktop Entry]\nType=Link\nURL=file://" + dir.path().string() + "/my%20folder\n");
+        WriteDesktopLink("spaced.desktop", "file://" + dir.path().string() + "/my%20folder");
+        // Leads to a file, whose extension differs from that of the entry.
+        WriteDesktopLink("contacts.desktop", "file://" + P("contacts.csv"));
         // Has a folder URL as well, so it is the Type that keeps it from being taken as a link.
         dir.Write("app.desktop", "[Desktop Entry]\nType=Application\nExec=true\nURL=file://" +
                                      (dir / "Exports").string() + "\n");
         // Does not lead to a local path, so the entry itself is kept as a file.
-        dir.Write("web.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org/\n");
+        WriteDesktopLink("web.desktop", "https://example.org/");
     }
     std::string P(const std::string& name) const { return (dir / name).string(); }
+    // Writes a desktop entry that is a link to `url`.
+    void WriteDesktopLink(const std::string& name, const std::string& url) const {
+        dir.Write(name, "[Desktop Entry]\nType=Link\nURL=" + url + "\n");
+    }
+    // Resolves links in the folder part of `path` and leaves the last name alone, so that a link
+    // still differs from its target. weakly_canonical accepts missing paths, so one kept by
+    // mistake shows as a mismatch and not as an exception.
+    static std::string ResolveFolderOnly(const fs::path& path) {
+        return (fs::weakly_canonical(path.parent_path()) / path.filename()).string();
+    }
 
     test::TempDir dir;
 };
@@ -81,10 +95,33 @@
         {"a missing path", files | folders, "", {"gone.csv"}, {}},
         {"a symbolic link to a file", files, "", {"link-to-csv"}, {"contacts.csv"}},
         {"a symbolic link to a folder", folders, "", {"link-to-folder"}, {"Exports"}},
+        {"a symbolic link to a folder, on a files-only control", files, "", {"link-to-folder"}, {}},
+        {"the filter goes by the target of a symbolic link",
+         files | filter,
+         ".csv",
+         {"link-to-csv", "alias.csv"},
+         {"contacts.csv"}},
         {"a dangling link", files | folders, "", {"dangling"}, {}},
         {"a desktop link to a folder", folders, "", {"Exports.desktop"}, {"Exports"}},
         {"a desktop link to a folder, on a files-only control", files, "", {"Exports.desktop"}, {}},
         {"a percent-encoded desktop link", folders, "", {"spaced.desktop"}, {"my folder"}},
+        {"a desktop link to a file", files, "", {"contacts.desktop"}, {"contacts.csv"}},
+        {"a desktop link to a file, on a folders-only control", folders, "", {"contacts.desktop"}, {}},
+        {"the filter goes by the target of a desktop link",
+         files | filter,
+         ".csv",
+         {"contacts.desktop", "app.desktop"},
+         {"contacts.csv"}},
+        {"a .desktop filter keeps the entries that are not links",
+         files | filter,
+         ".desktop",
+         {"contacts.desktop", "app.desktop", "web.desktop"},
+         {"app.desktop", "web.desktop"}},
+        {"links and plain paths keep the order of the drop",
+         files | folders,
+         "",
+         {"spaced.desktop", "notes.txt", "link-to-csv", "Exports.desktop"},
+         {"my folder", "notes.txt", "contacts.csv", "Exports"}},
         {"an application entry is a file, not a link", files | folders, "", {"app.desktop"}, {"app.desktop"}},
         {"a web link is a file, not a link", files, "", {"web.desktop"}, {"web.desktop"}},
     };
@@ -99,12 +136,36 @@
         for (const auto& name : c.kept) kept.push_back(fs::canonical(dir / name).string());
         collector.CollectDroppedFiles(dropped);
         std::vector<std::string> got;
-        // weakly_canonical accepts missing paths, so one kept by mistake shows as a mismatch and
-        // not as an exception.
-        for (const auto& path : collector.GetDroppedPaths())
-            got.push_back(fs::weakly_canonical(path).string());
+        // The last name is compared as the collector gives it: a symbolic link kept in place of
+        // its target has to show as a mismatch.
+        for (const auto& path : collector.GetDroppedPaths()) got.push_back(ResolveFolderOnly(path));
         EXPECT_EQ(got, kept) << c.name;
         EXPECT_EQ(collector.GetDroppedCount(), static_cast<int>(kept.size())) << c.name;
+    }
+}
+
+TEST_F(DropFilesTest, ResolveLinkGivesTheTargetOrThePathItself) {
+    struct Case {
+        const char* name;
+        const char* dropped;
+        const char* resolved;
+    };
+    // A path that is not a link to something local stands for itself, whether it exists or not.
+    const Case cases[] = {
+        {"a plain file", "contacts.csv", "contacts.csv"},
+        {"a folder", "Exports", "Exports"},
+        {"a missing path", "gone.csv", "gone.csv"},
+        {"a symbolic link to a file", "link-to-csv", "contacts.csv"},
+        {"a symbolic link to a folder", "link-to-folder", "Exports"},
+        {"a desktop link to a file", "contacts.desktop", "contacts.csv"},
+        {"a desktop link to a folder", "Exports.desktop", "Exports"},
+        {"a percent-encoded desktop link", "spaced.desktop", "my folder"},
+        {"an application entry", "app.desktop", "app.desktop"},
+        {"a web link", "web.desktop", "web.desktop"},
+    };
+    for (const Case& c : cases) {
+        const std::string got = CDropFilesBase::ResolveLink(P(c.dropped));
+        EXPECT_EQ(ResolveFolderOnly(got), ResolveFolderOnly(P(c.resolved))) << c.name;
     }
 }
 
